The parameterised integer tests call each built-in in its portable form only. The dispatch groups, however, fill their entries with the widest variant that the processor runs, so a rounding, saturation or status mistake in a wider variant passes these tests unnoticed. Please make every parameterised test in this file hold for each form of its entry that the host can run: scaled 32-bit arithmetic, in-place constants, both shift forms and scaled 8-bit arithmetic. The expected values and statuses stay as they are. A failure should say which instruction set it came from.

The parameterised tests take a function pointer from their row, or pick one by a flag, and call it once per input. That pointer is always the built-in under its own name, such as `LibC::ippsMul_32s_ISfs`, which is the portable form. Nothing in these test bodies asks whether the same entry has a form written for wider vector units.

That matters because the portable form is not necessarily what the program runs. `LibC::Best` picks the widest variant that the processor supports, and the dispatch groups fill their entries with it. On a machine with AVX2 or AVX-512, an entry that has a wider variant is therefore used in that form, while these tests vouch for the other one.

The cases in question are the ones where a vector version is easy to get wrong. Ties to even, saturation at both ends of the 32-bit range, scale factors beyond the element width and shift counts beyond 31 usually need separate handling in vector code. The expected values for them are already written down; they are just compared against one form of each entry.

Take the row values from the comment on ties: at scale 1, the input 5 becomes 2.5 and must round to 2. Suppose an AVX2 variant of the add rounded halves upward and stored 3. Under the present body of `Scaled32Rows`, only the portable form runs, it stores 2, and the test passes. With a loop over the variants, the portable pass still gives 2, and the AVX2 pass then compares 3 with 2 and fails with `avx2` in its trace.

The shift comment gives a second example. The values 1, 3 and -1 shifted left by 31 must all become `Min32`, because only the top bit survives. Today `Shift32` checks this once in place and once out of place, both in portable form. A wider variant that saturated 1 or 3 to `Max32` would go unseen now, and it would fail once its own pass reads the result.

The shared test support already has what is needed. `VariantsOf` takes the portable pointer and returns named pairs: the portable form first, then the AVX2 and AVX-512 forms where they exist and the host can run them. A missing variant comes back as null from `LibC::Variant` and is left out, so an entry without wider forms simply gets one pass. Whether each integer entry has a wider form probably differs from entry to entry, and the tests do not need to know.

I considered calling `LibC::Best` instead, which would be shorter. It yields a single form, so on an AVX-512 machine both the portable and the AVX2 forms would go untested. Another way is to add the variants to the tables as extra rows, but that multiplies the rows and makes the test names depend on the processor. A loop inside each body keeps the tables and the test names as they are.

The in-place entries overwrite their data, so the copies must be made inside the loop. If `D` were created once outside it, the second form would start from the first form's output, and the expected values would no longer apply. In `Scaled32` the copy already happens for each scale factor, so placing the variant loop around the scale loop is enough. `Scaled32Rows` builds both `Src` and `D` afresh for each form, which also keeps `DataOrNull` working on non-const vectors.

`Shift32` needs a little more shape, because it picks its entries with `C.Left` and checks two different prototypes. I choose the in-place and the out-of-place pointer once each, then loop over their variants separately. The two loops may have different lengths if only one form of an entry has a wide version, and separate loops make no assumption about that. The out-of-place call still reads `C.SrcDst`, and `Out` is still prefilled with 77 and compared only when the row expects success.

For the message, `SCOPED_TRACE` with the variant's name covers every assertion in the loop body, status checks included, without adding a stream to each one. The `ASSERT_EQ` calls stay as they are, so the first failure of that kind ends the test, and any form after it is not reported until the first is fixed. That is acceptable, since the trace names the form that failed.

The status rows gain as much as the data rows. The built-ins promise to check pointers, then lengths, then other arguments, and a wider variant that fills a dispatch entry has to keep that promise too. The rows that expect `ippStsNullPtrErr` or `ippStsShiftErr` with untouched data now hold each form to it. This is a demand the interface already makes, so I expect correct variants to pass without any change to the library.

The 101 elements in `Scaled32` suit this well. With 8 lanes of 32 bits in AVX2 and 16 in AVX-512, that length leaves 5 elements over, so both the full vectors and the tail are exercised at all the listed scale factors. The extra cost is at most two more passes over small arrays. The comment at the top of the file should also say that the table tests cover every variant, so that a later row is written with that in mind.

@@ -1,7 +1,8 @@
 // Integer entries: scaled and saturated 32-bit and 8-bit arithmetic, bit
 // operations, shifts, and the two directly called division routines. The
 // reference scales exact 128-bit results by floor division with an explicit
-// tie rule, a different route from the built-ins' shift formula.
+// tie rule, a different route from the built-ins' shift formula. The table
+// tests hold for every variant of an entry that this processor runs.
 #include "PrimitivesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -116,13 +117,16 @@
   // Both vectors start with Max32, Min32, so the pairs Max32 + Max32, Min32 − Min32 and Min32 ×
   // Min32 = 2^62 are always covered.
   const std::vector<Ipp32s> Src = RandomInts(101, 1), Dst0 = RandomInts(101, 2);
-  for (int Sf : ScaleFactors) {
-    // A fresh copy is made for each scale because the entry overwrites D in place.
-    std::vector<Ipp32s> D = Dst0;
-    ASSERT_EQ(Op.Entry(Src.data(), D.data(), int(D.size()), Sf), ippStsNoErr);
-    for (std::size_t I = 0; I < D.size(); ++I)
-      ASSERT_EQ(D[I], Ipp32s(RefScale(Op.Exact(Dst0[I], Src[I]), Sf, Min32, Max32)))
-          << Dst0[I] << " and " << Src[I] << " scale " << Sf;
+  for (const auto& [Isa, Entry] : VariantsOf(Op.Entry)) {
+    SCOPED_TRACE(Isa);
+    for (int Sf : ScaleFactors) {
+      // A fresh copy is made for each scale because the entry overwrites D in place.
+      std::vector<Ipp32s> D = Dst0;
+      ASSERT_EQ(Entry(Src.data(), D.data(), int(D.size()), Sf), ippStsNoErr);
+      for (std::size_t I = 0; I < D.size(); ++I)
+        ASSERT_EQ(D[I], Ipp32s(RefScale(Op.Exact(Dst0[I], Src[I]), Sf, Min32, Max32)))
+            << Dst0[I] << " and " << Src[I] << " scale " << Sf;
+    }
   }
 }
 
@@ -152,11 +156,14 @@
 TEST_P(Scaled32Rows, StatusAndData)
 {
   const TScaledCase& C = GetParam();
-  std::vector<Ipp32s> Src = C.Src, D = C.SrcDst;
-  // The length comes from SrcDst. Rows with an empty vector expect ippStsNullPtrErr, with the data
-  // left as it was.
-  EXPECT_EQ(C.Entry(DataOrNull(Src), DataOrNull(D), int(C.SrcDst.size()), C.ScaleFactor), C.Status);
-  EXPECT_EQ(D, C.Want);
+  for (const auto& [Isa, Entry] : VariantsOf(C.Entry)) {
+    SCOPED_TRACE(Isa);
+    std::vector<Ipp32s> Src = C.Src, D = C.SrcDst;
+    // The length comes from SrcDst. Rows with an empty vector expect ippStsNullPtrErr, with the
+    // data left as it was.
+    EXPECT_EQ(Entry(DataOrNull(Src), DataOrNull(D), int(C.SrcDst.size()), C.ScaleFactor), C.Status);
+    EXPECT_EQ(D, C.Want);
+  }
 }
 
 // Scale 1 halves 3, 5, 7, -3, -5 into 1.5, 2.5, 3.5, -1.5, -2.5, which round to 2, 2, 4, -2, -2.
@@ -224,9 +231,12 @@
 TEST_P(Const32, Data)
 {
   const TConstCase& C = GetParam();
-  std::vector<Ipp32s> D = C.SrcDst;
-  ASSERT_EQ(C.Entry(C.Val, D.data(), int(D.size()), C.ScaleFactor), ippStsNoErr);
-  EXPECT_EQ(D, C.Want);
+  for (const auto& [Isa, Entry] : VariantsOf(C.Entry)) {
+    SCOPED_TRACE(Isa);
+    std::vector<Ipp32s> D = C.SrcDst;
+    ASSERT_EQ(Entry(C.Val, D.data(), int(D.size()), C.ScaleFactor), ippStsNoErr);
+    EXPECT_EQ(D, C.Want);
+  }
 }
 
 // Scaling still applies with neutral constants. AddC 0 at scale 1 turns 3 and 5 into 2 and 2. SubC
@@ -323,19 +333,23 @@
 TEST_P(Shift32, InPlaceAndOutOfPlace)
 {
   const TShiftCase& C = GetParam();
-  // Out is prefilled with 77 and is only checked when the call succeeds.
-  std::vector<Ipp32s> D = C.SrcDst, Out(C.SrcDst.size(), 77);
-  const int Len = int(D.size());
-  EXPECT_EQ(C.Left ? LibC::ippsLShiftC_32s_I(C.Val, D.data(), Len) : LibC::ippsRShiftC_32s_I(C.Val, D.data(), Len),
-            C.Status);
-  EXPECT_EQ(D, C.Want);
-  // The out-of-place call reads the row's original input, not D, which the in-place call has
-  // already shifted.
-  EXPECT_EQ(C.Left ? LibC::ippsLShiftC_32s(C.SrcDst.data(), C.Val, Out.data(), Len)
-                   : LibC::ippsRShiftC_32s(C.SrcDst.data(), C.Val, Out.data(), Len),
-            C.Status);
-  if (C.Status == ippStsNoErr) {
-    EXPECT_EQ(Out, C.Want);
+  const int Len = int(C.SrcDst.size());
+  const TippsLShiftC_32s_I InPlace = C.Left ? LibC::ippsLShiftC_32s_I : LibC::ippsRShiftC_32s_I;
+  for (const auto& [Isa, Entry] : VariantsOf(InPlace)) {
+    SCOPED_TRACE(Isa);
+    std::vector<Ipp32s> D = C.SrcDst;
+    EXPECT_EQ(Entry(C.Val, D.data(), Len), C.Status);
+    EXPECT_EQ(D, C.Want);
+  }
+  const TippsLShiftC_32s OutOfPlace = C.Left ? LibC::ippsLShiftC_32s : LibC::ippsRShiftC_32s;
+  for (const auto& [Isa, Entry] : VariantsOf(OutOfPlace)) {
+    SCOPED_TRACE(Isa);
+    // Out is prefilled with 77 and is only checked when the call succeeds.
+    std::vector<Ipp32s> Out(C.SrcDst.size(), 77);
+    EXPECT_EQ(Entry(C.SrcDst.data(), C.Val, Out.data(), Len), C.Status);
+    if (C.Status == ippStsNoErr) {
+      EXPECT_EQ(Out, C.Want);
+    }
   }
 }
 
@@ -374,9 +388,12 @@
 TEST_P(Scaled8u, Data)
 {
   const T8uCase& C = GetParam();
-  std::vector<Ipp8u> D = C.SrcDst;
-  ASSERT_EQ(C.Entry(C.Src.data(), D.data(), int(D.size()), C.ScaleFactor), ippStsNoErr);
-  EXPECT_EQ(D, C.Want);
+  for (const auto& [Isa, Entry] : VariantsOf(C.Entry)) {
+    SCOPED_TRACE(Isa);
+    std::vector<Ipp8u> D = C.SrcDst;
+    ASSERT_EQ(Entry(C.Src.data(), D.data(), int(D.size()), C.ScaleFactor), ippStsNoErr);
+    EXPECT_EQ(D, C.Want);
+  }
 }
 
 // 255 + 255 = 510 scaled by 2^-10 rounds to 0, and 1 × 2^8 = 256 saturates to 255. Sub computes
